The codec tests leave parts of the decoding contract unchecked. They do not check that a repeated call on one codec starts from a fresh state, that a successful decode fills the whole output, or that a size mismatch leaves the output untouched. Too-large outputs are not tried, and no test compares a stereo decode with its channels decoded alone.

Please cover these points for MACE, IMA4, µ-law and A-law. Also check that both G.711 codecs expand each byte value as DecodeULaw and DecodeALaw do. A decoder that leaks state or writes partial output should fail here, even without sox. Existing checks must stay.

The Codec interface promises more than these tests check. Its header says that the state starts from zero on every call, that the output must be exactly the decoded size, and that a mismatch throws with nothing written. It also says that a frame holds one packet of each channel in channel order. I want each of those sentences to have a test that fails when it stops being true.

DecodeAll is the natural place to start, because it is the helper that turns compressed input into samples for the tests. Today it allocates a zero-filled buffer, calls Decode once and copies the bytes into 16-bit samples. This hides two kinds of fault. A sample that the decoder never writes reads as 0, and state left in the codec after the call has no second call in which to show itself.

The µ-law check shows the first fault well. The input 0x00, 0xFF, 0x80 is expected to give -32124, 0 and 32124. If the decoder skipped the middle sample, the zero-filled buffer would still supply the expected 0 and the check would pass. When a second buffer is filled with 0xA5, the skipped sample reads as -23131 there and as 0 in the first buffer, so the two results differ.

So DecodeAll decodes the same input twice with the same codec, first over zeros and then over 0xA5 bytes, and expects equal bytes. One comparison covers both promises, because a difference means either leftover state or an unwritten byte. The helper still returns the samples of the first call, so the expectations built on its result keep their meaning.

I considered a separate test that calls Decode twice for each codec. It would cover only the inputs I pick for it, and leftover state does not always change the outcome. IMA4 is probably the awkward case, since a packet header can override the running state and so hide a leak. With the repetition inside DecodeAll, every input that already goes through the helper becomes a check, at the cost of a second decode of small buffers.

The size checks have a similar blind spot. The G.711 test passes three input bytes and a five-byte output, although three samples need six bytes, and it compares only the exception message. A decoder that wrote two samples and threw at the third would pass. The caller would then hold a half-overwritten buffer, which the interface rules out.

ExpectSizeError closes that gap. It fills the output with 0xA5, expects the given message, and then expects every output byte to be 0xA5 still. In the five-byte case, a decoder that writes two samples before it throws changes the first four bytes and fails. The helper also prints the input and output sizes on failure, because several calls share the same two expectation lines and the line number alone would not tell them apart.

The output sizes that are tried today are all too small. A check written as "at least this many bytes" instead of "exactly this many" would satisfy them and leave a tail of the buffer unwritten. I therefore add an output that is too large for each codec. G.711 gets 8 bytes beside 5, and MACE gets 14 beside 10, where one mono packet decodes to 12. Two-channel IMA4 with 68 input bytes needs 256, so it gets 254 and 258 beside the existing 128.

The expected messages stay as they are, including the A-law codec reporting an error that begins with "ulaw:". That wording is a little odd, but it is the present behaviour and not something for this work to judge. The IMA4 call that expects "(no error)" also stays in its present form, since it is the positive counterpart of the size checks and has no untouched output to verify.

For G.711 I also want the codec objects compared with the expansion functions. The A-law codec appears in this test only in its error case, so its successful decoding probably depends on the comparison with sox, which needs sox to be installed. Decoding all 256 byte values through both codecs and comparing them with DecodeULaw and DecodeALaw needs no external program. The header also states that a byte with the top bit set decodes to the negated value of the byte 128 below it, so the same loop can check that symmetry.

The remaining gap is the relation between stereo and mono. A stereo buffer should decode to exactly the samples that each channel gives when it is decoded alone. The new test builds one input per channel, decodes each as mono, interleaves the packets by BytesPerPacket, decodes the result as stereo and compares it with the interleaved mono samples. If a decoder shared a predictor between channels or mixed up packet positions, the two would differ.

The inputs have to span several packets, otherwise shared running state could go unnoticed. For MACE, 80 bytes per channel are 40 packets and 240 samples, so the stereo decode gives 480. For IMA4 I encode 640 samples per channel into 10 packets instead of using random bytes, because a random header could carry a step index that the decoder rejects. G.711 takes the same 80 random bytes per channel as MACE, since any byte is valid there. I keep to one and two channels, as I have no basis for what the decoders do with more.

The MACE tests already contain the same pseudo-random generator twice, with the seeds 12345 and 2024, and the new test would need it a third time. Moving it into Noise keeps one definition. The multiplier, the increment and the shift by 16 must stay exactly the same, because the bytes from seed 2024 are the input of the stored FFmpeg reference, and any change to them would break that comparison.

All of this stays in the tests and needs no change in the decoders. The expectations come from the interface comments and from the checks that already exist, so the present decoders should satisfy them. What has to be pinned down is that repeated calls agree, that rejected calls write nothing, that outputs which are too small or too large are both refused, and that the two channels of a stereo buffer do not affect each other.

@@ -14,13 +14,52 @@
 
 namespace {
 
+// Decodes `input` twice with the same codec, over buffers filled with different bytes: equal results show that the
+// second call started from a fresh state and that every output byte was written.
 std::vector<int16_t> DecodeAll(Codec& codec, int channels, const std::vector<uint8_t>& input, size_t outputSamples)
 {
-    std::vector<uint8_t> out(outputSamples * 2);
+    std::vector<uint8_t> out(outputSamples * 2, 0x00);
     codec.Decode(channels, input, out);
+    std::vector<uint8_t> again(outputSamples * 2, 0xA5);
+    codec.Decode(channels, input, again);
+    EXPECT_EQ(again, out) << "a repeated decode of the same input differs";
     std::vector<int16_t> samples(outputSamples);
     std::memcpy(samples.data(), out.data(), out.size());
     return samples;
+}
+
+// A size mismatch must throw `message` and leave the output as it was.
+void ExpectSizeError(Codec& codec, int channels, const std::vector<uint8_t>& input, size_t outputBytes,
+                     const std::string& message)
+{
+    std::vector<uint8_t> out(outputBytes, 0xA5);
+    EXPECT_EQ(ErrorOf([&] { codec.Decode(channels, input, out); }), message)
+        << input.size() << " bytes in, " << outputBytes << " bytes out";
+    EXPECT_EQ(out, std::vector<uint8_t>(outputBytes, 0xA5))
+        << input.size() << " bytes in, " << outputBytes << " bytes out";
+}
+
+// Pseudo-random bytes. The MACE fixture was made from seed 2024, so the generator must stay as it is.
+std::vector<uint8_t> Noise(uint32_t seed, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
+// Stereo frames of packets: one packet of `left`, then one of `right`. Both hold the same number of packets.
+std::vector<uint8_t> InterleavePackets(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                       size_t packetBytes)
+{
+    std::vector<uint8_t> both;
+    for (size_t at = 0; at < left.size(); at += packetBytes) {
+        both.insert(both.end(), left.begin() + long(at), left.begin() + long(at + packetBytes));
+        both.insert(both.end(), right.begin() + long(at), right.begin() + long(at + packetBytes));
+    }
+    return both;
 }
 
 TEST(CodecsTest, MakeCodecPicksByTypeAndNamesUnknownTypes)
@@ -54,12 +93,25 @@
 
     auto ulaw = MakeCodec(AudioFourCC("ulaw"));
     EXPECT_EQ(DecodeAll(*ulaw, 2, {0x00, 0xFF, 0x80}, 3), (std::vector<int16_t>{-32124, 0, 32124}));
-    std::vector<uint8_t> out(5);
-    EXPECT_EQ(ErrorOf([&] { ulaw->Decode(1, std::vector<uint8_t>{1, 2, 3}, out); }),
-              "ulaw: incorrect input/output buffer sizes");
     auto alaw = MakeCodec(AudioFourCC("alaw"));
-    EXPECT_EQ(ErrorOf([&] { alaw->Decode(1, std::vector<uint8_t>{1, 2, 3}, out); }),
-              "ulaw: incorrect input/output buffer sizes");
+    for (size_t outputBytes : {size_t(5), size_t(8)}) {
+        ExpectSizeError(*ulaw, 1, {1, 2, 3}, outputBytes, "ulaw: incorrect input/output buffer sizes");
+        ExpectSizeError(*alaw, 1, {1, 2, 3}, outputBytes, "ulaw: incorrect input/output buffer sizes");
+    }
+
+    // The codecs expand every byte as the functions do, and the top bit only flips the sign.
+    std::vector<uint8_t> bytes(256);
+    for (size_t b = 0; b < bytes.size(); b++) bytes[b] = uint8_t(b);
+    const std::vector<int16_t> ulawSamples = DecodeAll(*ulaw, 1, bytes, 256);
+    const std::vector<int16_t> alawSamples = DecodeAll(*alaw, 1, bytes, 256);
+    for (size_t b = 0; b < 256; b++) {
+        EXPECT_EQ(ulawSamples[b], DecodeULaw(uint8_t(b))) << b;
+        EXPECT_EQ(alawSamples[b], DecodeALaw(uint8_t(b))) << b;
+    }
+    for (size_t b = 0; b < 128; b++) {
+        EXPECT_EQ(ulawSamples[b + 128], -ulawSamples[b]) << b;
+        EXPECT_EQ(alawSamples[b + 128], -alawSamples[b]) << b;
+    }
 
     // Encoder and decoder of the writer and the game agree within the companding step.
     for (int s = -32768; s <= 32767; s += 97) {
@@ -122,10 +174,10 @@
     EXPECT_EQ(out[3], 256);
 
     std::vector<uint8_t> buffer(256);
-    EXPECT_EQ(ErrorOf([&] { codec.Decode(1, std::vector<uint8_t>(35), buffer); }), "odd input buffer size");
+    ExpectSizeError(codec, 1, std::vector<uint8_t>(35), 256, "odd input buffer size");
     EXPECT_EQ(ErrorOf([&] { codec.Decode(1, std::vector<uint8_t>(68), buffer); }), "(no error)");
-    EXPECT_EQ(ErrorOf([&] { codec.Decode(2, std::vector<uint8_t>(68), std::span(buffer).first(128)); }),
-              "incorrect output size");
+    for (size_t outputBytes : {size_t(128), size_t(254), size_t(258)})
+        ExpectSizeError(codec, 2, std::vector<uint8_t>(68), outputBytes, "incorrect output size");
     EXPECT_EQ(ErrorOf([&] { codec.Decode(1, ImaPacket(0x0059, {}), std::span(buffer).first(128)); }),
               "step_index[chan]>88!");
     EXPECT_EQ(ErrorOf([&] { codec.Decode(0, std::vector<uint8_t>(68), buffer); }), "invalid channel count");
@@ -155,13 +207,7 @@
 TEST(CodecsTest, MaceOutputHasEqualBytesAndChecksSizes)
 {
     MACE codec;
-    std::vector<uint8_t> noise(600);
-    uint32_t x = 12345;
-    for (uint8_t& b : noise) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-    }
-    std::vector<int16_t> out = DecodeAll(codec, 2, noise, 1800);
+    std::vector<int16_t> out = DecodeAll(codec, 2, Noise(12345, 600), 1800);
     bool loud = false;
     for (int16_t s : out) {
         const uint16_t u = uint16_t(s);
@@ -170,10 +216,9 @@
     }
     EXPECT_TRUE(loud);
 
-    std::vector<uint8_t> buffer(12);
-    EXPECT_EQ(ErrorOf([&] { codec.Decode(2, std::vector<uint8_t>(2), buffer); }), "odd input buffer size");
-    EXPECT_EQ(ErrorOf([&] { codec.Decode(1, std::vector<uint8_t>(2), std::span(buffer).first(10)); }),
-              "incorrect output size");
+    ExpectSizeError(codec, 2, std::vector<uint8_t>(2), 12, "odd input buffer size");
+    for (size_t outputBytes : {size_t(10), size_t(14)})
+        ExpectSizeError(codec, 1, std::vector<uint8_t>(2), outputBytes, "incorrect output size");
 }
 
 // Whole files: sox decodes what the writer encoded, and the game's decoders must agree sample for sample.
@@ -222,6 +267,38 @@
     }
 }
 
+// A stereo buffer decodes to its two channels decoded alone. The inputs span many packets, so the running states of
+// the channels must stay apart as well as their positions.
+TEST(CodecsTest, StereoDecodesEachChannelAsItDecodesAlone)
+{
+    std::vector<int16_t> slow, fast;
+    for (int i = 0; i < 640; i++) {
+        slow.push_back(int16_t(9000 * std::sin(i * 0.011)));
+        fast.push_back(int16_t(12000 * std::sin(i * 0.77)));
+    }
+    // IMA4 takes encoded signals, because a random header could hold an invalid step index.
+    struct Case { const char* type; uint32_t fourCC; std::vector<uint8_t> left, right; } cases[] = {
+        {"MAC3", AudioFourCC("MAC3"), Noise(1, 80), Noise(2, 80)},
+        {"ima4", AudioFourCC("ima4"), EncodeIMA4(slow, 1), EncodeIMA4(fast, 1)},
+        {"ulaw", AudioFourCC("ulaw"), Noise(1, 80), Noise(2, 80)},
+        {"alaw", AudioFourCC("alaw"), Noise(1, 80), Noise(2, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto codec = MakeCodec(c.fourCC);
+        const size_t packetBytes = size_t(codec->BytesPerPacket());
+        const size_t frames = c.left.size() / packetBytes * size_t(codec->SamplesPerPacket());
+        const std::vector<int16_t> left = DecodeAll(*codec, 1, c.left, frames);
+        const std::vector<int16_t> right = DecodeAll(*codec, 1, c.right, frames);
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < frames; i++) {
+            expected.push_back(left[i]);
+            expected.push_back(right[i]);
+        }
+        EXPECT_EQ(DecodeAll(*codec, 2, InterleavePackets(c.left, c.right, packetBytes), 2 * frames), expected);
+    }
+}
+
 // Whole buffers against FFmpeg's decoders (reference output stored as fixtures; sox has no MACE decoder and
 // resynchronises IMA4 on every header). The inputs are regenerated here exactly as the fixtures were made:
 // 600 pseudo-random MACE bytes (2 channels), and the writer's IMA4 encoding of a two-channel test signal.
@@ -235,12 +312,7 @@
 
 TEST(CodecsTest, WholeBuffersAgreeWithFfmpegFixtures)
 {
-    std::vector<uint8_t> mace(600);
-    uint32_t x = 2024;
-    for (uint8_t& b : mace) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-    }
+    const std::vector<uint8_t> mace = Noise(2024, 600);
     MACE maceCodec;
     const std::vector<int16_t> maceReference = ReadFixture("mace3_stereo_ffmpeg.s16le");
     ASSERT_EQ(maceReference.size(), 1800u);
